The tests for `visit` leave much of its dispatch unchecked. Sets, optionals, enums, structs and strings all look the same to the recorder the test uses, and no map is ever visited, so a value sent to the wrong accessor can pass unnoticed. Nothing checks that `visit` hands back the visitor's result, or that a visitor can walk from a struct through its fields, containers and base struct to the primitives inside. Please cover each kind, the returned result and nested walks, since code that handles values by their `TypeInfo` relies on them.

`reflection::pattern::visit` is the point where an untyped address and a `TypeInfo` become something a visitor can work with. It switches on `variant.kind`, casts `variant.details` and calls the visitor with the matching accessor, or with the primitive itself. A wrong case there pairs an address with details of another kind, and the accessor then reads unrelated memory. So I want the test to tell every kind apart by name.

`KindRecorder` cannot do that today. It names the packed boolean vector, `VectorAccessor`, `MapAccessor`, `UnknownPrimitive`, `int&` and `long&`, and everything else lands in the `auto&&` overload, which writes "other". A set, an optional, an enum, a struct and a `std::string` would all give that same word. Even if the test visited them, it could not say which of them had arrived.

The registrations at the top of `DispatchesByKind` show the second half of the gap: only `std::vector<bool>` and `std::vector<int>` are registered there. `KindRecorder` has an overload for `MapAccessor`, but the test does not hand it a map. That overload therefore proves nothing so far.

The first step is to give `KindRecorder` one overload for each remaining accessor, plus one for `std::string&`. The new overloads take the accessors by value, as the existing ones do. `visit` passes a freshly built accessor, which matches the by-value parameter and `auto&&` equally well, and in that case the non-template function wins. `auto&&` stays as the catch-all, so "other" becomes a sign of a primitive without an overload of its own.

Take an empty `std::optional<int>` as an example. With the present recorder, `seen` ends up as "other", the same text that a set or a struct gives. With the new overload it becomes "optional". I leave the optional empty on purpose, because the choice of callback should depend on the type's kind and not on whether a value is held.

The test keeps one `seen` string across all its calls, so a visit that calls nothing would leave the previous word in place. The sequence avoids that trap: after "vector" come "map", "set", "optional", "enum" and "struct", followed by "int", "long", "string" and "unknown". No two neighbouring expectations are equal, so a stale value always fails. That is simpler than clearing the string between the calls.

Each of these types except the primitives has to be registered before its visit. An unregistered `TypeInfo` is empty, its kind defaults to `Primitive`, and the visitor would get `UnknownPrimitive`. The test already relies on exactly that for `std::vector<double>`, so I must not register that type anywhere. For the enum and the struct I use `rt::Level` and `rt::Base`, which are small and already shared by the tests. `std::string` gets an explicit registration too, although `visit` recognises a primitive by the address of its `TypeInfo`, registered or not.

Labels alone do not show that the accessor is usable for the next step. Real visitors recurse: they take a field's offset and type, or a container's element type, and call `visit` again. The JSON binding probably works this way. A mistake in an element type or a held type would leave every label correct and still break such a walk.

For that I want a second visitor, `Describer`, that renders a value as text. It reaches the parts of a value solely through the accessors and the registered `FieldInfo` records, never through the static type. It also returns `std::string` from every overload, whereas the operators of `KindRecorder` return `void`. That makes it a check that `visit` passes the visitor's result back, including through the primitive path in `EnumeratedTypeVisitor`.

I considered comparing against `reflection::json::serialize` instead, since it walks values as well. That would test the binding rather than `visit`, and a failure would not say which of the two is at fault. A small local visitor keeps the check on this layer. Its text format is deliberately plain: each part is followed by a comma, and different brackets separate vectors, sets and packed booleans, so the kinds stay distinguishable in the output.

`rt::Containers` suits the walk well, because it holds vectors, a set, maps, optionals, nested structs and an enum. A default-constructed value should give `{ints=[],flags=<>,tags=(),counts={},maybe=-,items=[],sparse={},level=Low,}`. Once filled, its `sparse` map with an empty optional under "none" and 6 under "some" should read `sparse={none:-,some:6,}`. That one piece passes through a map, an optional and an `int`, and it shows that an absent value inside a container is not dereferenced.

Two details of the walk need care. `SetAccessor::values()` returns `const void*`, while `visit` takes `void*`, so the visitor needs a `const_cast`; this is safe because `Describer` only reads. The packed `std::vector<bool>` arrives as the container itself and has no addressable elements, so it gets its own loop over the bits and no recursion.

Inheritance deserves a separate test. `rt::Derived` lists only `count` among its own fields, and `id` is reached through `superclass`. The base's offsets are relative to `rt::Base`, and with a single non-virtual base that subobject starts at the same address as the whole object. So the visitor can follow `superclass` with the same base address. For a `count` of 3 and an `id` of "x" I expect `{count=3,id=x,}`, and visiting the same object as `rt::Base` should give `{id=x,}`.

When I fill the fields I assign through `get()`, because that reaches the plain member and leaves no doubt about which assignment operator of the wrapper is chosen. The only new dependency is `<sstream>`, used to print whichever primitive arrives. None of the new checks touch the types in `fresh`, which must remain unregistered until the concurrency test starts its threads. The existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -189,15 +190,26 @@
     void operator()(std::vector<bool>&) const { *seen = "packed"; }
     void operator()(reflection::VectorAccessor) const { *seen = "vector"; }
     void operator()(reflection::MapAccessor) const { *seen = "map"; }
+    void operator()(reflection::SetAccessor) const { *seen = "set"; }
+    void operator()(reflection::OptionalAccessor) const { *seen = "optional"; }
+    void operator()(reflection::EnumAccessor) const { *seen = "enum"; }
+    void operator()(reflection::StructAccessor) const { *seen = "struct"; }
     void operator()(reflection::UnknownPrimitive) const { *seen = "unknown"; }
     void operator()(int&) const { *seen = "int"; }
     void operator()(long&) const { *seen = "long"; }
+    void operator()(std::string&) const { *seen = "string"; }
     void operator()(auto&&) const { *seen = "other"; }
 };
 
 TEST(Visit, DispatchesByKind) {
     reflection::registerType<std::vector<bool>>();
     reflection::registerType<std::vector<int>>();
+    reflection::registerType<std::map<std::string, int>>();
+    reflection::registerType<std::set<int>>();
+    reflection::registerType<std::optional<int>>();
+    reflection::registerType<rt::Level>();
+    reflection::registerType<rt::Base>();
+    reflection::registerType<std::string>();
     std::string seen;
     std::vector<bool> flags{true};
     // The elements of vector<bool> are bits without an address of their own, so the container is
@@ -209,6 +221,24 @@
     std::vector<int> ints{1, 2};
     reflection::pattern::visit(KindRecorder{&seen}, &ints, getTypeInfo<std::vector<int>>());
     EXPECT_EQ(seen, "vector");
+    // Neighbouring expectations always differ, so a visit that calls nothing cannot pass on the
+    // word left by the one before.
+    std::map<std::string, int> counts{{"a", 1}};
+    reflection::pattern::visit(KindRecorder{&seen}, &counts, getTypeInfo<std::map<std::string, int>>());
+    EXPECT_EQ(seen, "map");
+    std::set<int> set{1};
+    reflection::pattern::visit(KindRecorder{&seen}, &set, getTypeInfo<std::set<int>>());
+    EXPECT_EQ(seen, "set");
+    // Left empty: the kind of the type decides, not whether a value is held.
+    std::optional<int> maybe;
+    reflection::pattern::visit(KindRecorder{&seen}, &maybe, getTypeInfo<std::optional<int>>());
+    EXPECT_EQ(seen, "optional");
+    rt::Level level = rt::Level::Low;
+    reflection::pattern::visit(KindRecorder{&seen}, &level, getTypeInfo<rt::Level>());
+    EXPECT_EQ(seen, "enum");
+    rt::Base object;
+    reflection::pattern::visit(KindRecorder{&seen}, &object, getTypeInfo<rt::Base>());
+    EXPECT_EQ(seen, "struct");
     int i = 0;
     reflection::pattern::visit(KindRecorder{&seen}, &i, getTypeInfo<int>());
     EXPECT_EQ(seen, "int");
@@ -217,12 +247,102 @@
     std::int64_t wide = 0;
     reflection::pattern::visit(KindRecorder{&seen}, &wide, getTypeInfo<std::int64_t>());
     EXPECT_EQ(seen, "long");
+    std::string text;
+    reflection::pattern::visit(KindRecorder{&seen}, &text, getTypeInfo<std::string>());
+    EXPECT_EQ(seen, "string");
     // A container that was never registered has an empty TypeInfo.
     std::vector<double> never;
     // Holds only as long as nothing in this test program registers std::vector<double>.
     EXPECT_EQ(getTypeInfo<std::vector<double>>().construct, nullptr);
     reflection::pattern::visit(KindRecorder{&seen}, &never, getTypeInfo<std::vector<double>>());
     EXPECT_EQ(seen, "unknown");
+}
+
+// Renders a value as text by calling visit again for each of its parts. The parts are found only
+// through the accessors and the registered fields, so a wrong offset, element type or kind shows
+// in the text. Every part is followed by a comma.
+struct Describer {
+    std::string describe(void* address, const reflection::TypeInfo& type) const {
+        return reflection::pattern::visit(*this, address, type);
+    }
+    std::string operator()(std::vector<bool>& flags) const {
+        std::string out;
+        for (bool flag : flags)
+            out += flag ? '1' : '0';
+        return "<" + out + ">";
+    }
+    std::string operator()(reflection::VectorAccessor v) const {
+        std::string out;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            out += describe(v[i], v.getElementTypeInfo()) + ",";
+        return "[" + out + "]";
+    }
+    std::string operator()(reflection::MapAccessor m) const {
+        std::string out;
+        for (const std::string& key : m.keys())
+            out += key + ":" + describe(m[key], m.getElementTypeInfo()) + ",";
+        return "{" + out + "}";
+    }
+    std::string operator()(reflection::SetAccessor s) const {
+        std::string out;
+        // visit takes a mutable address; nothing here writes through it.
+        for (const void* element : s.values())
+            out += describe(const_cast<void*>(element), s.getElementTypeInfo()) + ",";
+        return "(" + out + ")";
+    }
+    std::string operator()(reflection::OptionalAccessor o) const {
+        return o ? describe(*o, o.getHeldTypeInfo()) : "-";
+    }
+    std::string operator()(reflection::EnumAccessor e) const { return e.toString(); }
+    // Own fields first, then those of the base, which starts at the same address.
+    std::string operator()(reflection::StructAccessor s) const {
+        std::string out;
+        for (const StructInfo* info = &s.info(); info != nullptr; info = info->superclass) {
+            for (const auto& field : info->fields)
+                out += field.name + "=" +
+                       describe(static_cast<unsigned char*>(s.data()) + field.offset, *field.type) + ",";
+        }
+        return "{" + out + "}";
+    }
+    std::string operator()(reflection::UnknownPrimitive) const { return "?"; }
+    std::string operator()(auto&& primitive) const {
+        std::ostringstream out;
+        out << primitive;
+        return out.str();
+    }
+};
+
+TEST(Visit, ReturnsResultOfNestedWalk) {
+    reflection::registerType<rt::Containers>();
+    const reflection::TypeInfo& type = getTypeInfo<rt::Containers>();
+    rt::Containers value;
+    EXPECT_EQ(reflection::pattern::visit(Describer{}, &value, type),
+              "{ints=[],flags=<>,tags=(),counts={},maybe=-,items=[],sparse={},level=Low,}");
+
+    value.ints.get() = {1, 2};
+    value.flags.get() = {true, false};
+    value.tags.get() = {"b", "a"};
+    value.counts.get()["n"] = 4;
+    rt::Downloadable& item = value.items.get().emplace_back();
+    item.sha1.get() = "ab";
+    item.size.get() = 5;
+    value.sparse.get()["none"] = std::nullopt;
+    value.sparse.get()["some"] = 6;
+    value.level.get() = rt::Level::High;
+    EXPECT_EQ(reflection::pattern::visit(Describer{}, &value, type),
+              "{ints=[1,2,],flags=<10>,tags=(a,b,),counts={n:4,},maybe=-,"
+              "items=[{sha1=ab,size=5,url=,},],sparse={none:-,some:6,},level=High,}");
+}
+
+TEST(Visit, WalkFollowsSuperclass) {
+    reflection::registerType<rt::Derived>();
+    rt::Derived derived;
+    derived.count.get() = 3;
+    derived.id.get() = "x";
+    EXPECT_EQ(reflection::pattern::visit(Describer{}, &derived, getTypeInfo<rt::Derived>()), "{count=3,id=x,}");
+    // The same object seen as its base has only the base's field.
+    rt::Base* base = &derived;
+    EXPECT_EQ(reflection::pattern::visit(Describer{}, base, getTypeInfo<rt::Base>()), "{id=x,}");
 }
 
 TEST(Accessors, ContainersAndOptional) {
